When the tool bar is narrower than its buttons need, the ones past the right edge are cut off or out of sight, and the mouse cannot reach them. The bar should show only the buttons that fit whole, with a small mark at the right end that opens a menu of the rest on a left click or the Down key. Points over the mark or a cut-off button should no longer report a button. If the keyboard focus is on a button without room, the mark should show it. The minimum width should leave room for one button plus the mark.

The paint loop in `paintEvent` visits each entry of `buttons_` and draws it if it is visible and its rectangle meets the damaged region. Nothing in that loop compares a rectangle with `width()`. A button that crosses the right edge is therefore drawn as a fragment, and one that lies wholly beyond the edge is not drawn at all. The user gets no sign that anything is missing.

Such a narrow bar is something the class explicitly permits. `minimumSizeHint` returns `kGripperRoom + buttonSize_.width()` as the width, and its comment says that this is room for the gripper and one button. A layout may therefore shrink a bar with many buttons down to one. Everything to the right of that first button is then lost to the mouse.

Take a gripper room of 12 and six visible buttons, each 23 pixels wide, with no separators. Their left edges are 12, 35, 58, 81, 104 and 127, and their right edges are 34, 57, 80, 103, 126 and 149. At a bar width of 100, buttons 0 to 2 are whole and button 3 loses its last pixels. Buttons 4 and 5 are outside the widget. `ButtonAt` still returns 3 for the point (90, 10), because for a visible button that is not a separator it only asks whether the rectangle contains the point.

I want a narrow strip at the right end that stands in for the buttons without room and opens a menu holding their actions. `OverflowStart` gives the index of the first entry that does not fit, or the entry count when all buttons fit. `OverflowRect` gives the strip, or an empty rectangle when no strip is needed. Painting, hit testing, hover, clicks and the keyboard then all rely on the same answer.

The obvious alternative is to store the overflow index as a member and refresh it on every resize. That needs a new member and a resize handler in the class declaration, for a number that follows directly from the rectangles and the current width. Computing it on demand cannot go stale, and a tool bar has few enough entries that the loops cost nothing noticeable. The helpers can be file-local functions, because `ButtonCount`, `ButtonRect`, `ButtonAction` and `ButtonSize` are public.

Another option is to give the buttons without room an empty rectangle, as if they were hidden. I reject it because the preferred size is probably derived from the same rectangles, so a bar that was once narrow would then ask for less room and might never grow back. Leaving the rectangles alone also means that `ButtonRect` keeps answering as it does today. The accessibility code asks for those rectangles too.

The fitting rule has two steps. First I find the last visible entry that is not a separator. If its right edge is less than `width()`, everything fits and no strip appears, so a trailing separator cannot produce a menu with nothing useful in it. Otherwise an entry fits only if its right edge is less than `width() - kOverflowWidth`, since the strip itself takes 12 pixels.

With the six buttons and a width of 100, the last right edge is 149, so the strip is needed and the limit is 88. The edges 34, 57 and 80 pass and 103 does not, so `OverflowStart` returns 3. The strip covers x from 88 to 99, and the menu receives the actions of buttons 3, 4 and 5. The point (90, 10) now gives -1 from `ButtonAt`, and a left press there opens the menu. At a width of 150 the edge 149 still fits and no strip appears, whereas at 149 button 5 moves into the menu.

The hover loop in `mouseMoveEvent` does its own hit test instead of calling `ButtonAt`, so it needs the same bound. Without it, a cut-off button under the strip could become hot although it is not drawn. `mousePressEvent` has to look at the strip before it looks for a button, because the strip is no entry in `buttons_`, and `pressed_` must stay an index into that list. Its comment about other clicks going to `QWidget` has to mention this case as well.

Keyboard focus needs some care, because `focus_` can point to an entry that has no room. I would rather keep such a button reachable than skip it, so the strip draws the dotted mark while `focus_` is at or past the first entry without room. The Down key opens the same menu. When every button fits, Down is passed on to `QWidget::keyPressEvent`, which is where a key without a case of its own goes.

The focus mark also has to be repainted when focus moves. The callers of `Invalidate` pass a button's rectangle, which may lie outside the widget. I handle this inside `Invalidate`: if there is a strip and the rectangle's right edge is at or past the strip's left edge, the strip is recorded and updated instead. That comparison matches the fitting rule exactly, so a button that is drawn is never swapped for the strip. With no strip, the recorded rectangles are the ones passed in, which matters for tests that read `Invalidated()`.

The menu is a `QMenu` that shares the real actions, so enabled and checked states, icons and triggering come from the same objects as the buttons. It deletes itself on closing and is filled afresh each time it opens. An action needs text to be readable there. The actions probably carry it, but whoever fills the bar should be checked, because a button on the bar can do with an icon alone.

The minimum width has to grow by the strip's 12 pixels. With the old value of 35 in the example, the limit would be 23 and even the first button, ending at 34, would go into the menu. At 47 the limit is 35 and that button just fits, which keeps the promise of one visible button. A window whose own minimum is set by this bar becomes 12 pixels wider at its narrowest, and I accept that.

Tests should pin the boundary at widths 149 and 150 for the six-button bar, and check that `ButtonAt` returns -1 over the strip at a width of 100. They should also check that a left press on the strip and the Down key each open a menu with the three remaining actions. One case should move focus to a button without room and expect the strip in `Invalidated()`. The existing toolbar tests resize a bar to its `sizeHint()`, where the strip should probably never appear, and a check of that size would guard the ordinary look.

@@ -4,8 +4,9 @@
  * actionEvent keeps buttons_ in step with the actions, and Relayout recomputes their rectangles.
  * Mouse, keyboard and paint code share three indexes into buttons_: hot_ for hover, pressed_ for a
  * press in progress and focus_ for the keyboard, all reset to -1 when buttons are added or
- * removed. Disabled pictures are embossed once and cached per button. CDialogToolBar adds
- * per-button tooltips.
+ * removed. Disabled pictures are embossed once and cached per button. Buttons that do not fit the
+ * width are not drawn; a strip at the right end opens a menu with their actions. CDialogToolBar
+ * adds per-button tooltips.
  */
 #include "controls/flat_toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,47 @@
     p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// Width of the strip at the right end that stands in for the buttons without room.
+constexpr int kOverflowWidth = 12;
+
+// Index of the first entry without room, or the entry count when every button fits. It follows
+// from the current width, so a resize needs no bookkeeping.
+int OverflowStart(const CToolBarEx& bar) {
+    const int count = bar.ButtonCount();
+    // Hidden buttons, which have an empty rectangle, and trailing separators need no room.
+    int last = count - 1;
+    while (last >= 0 && (bar.ButtonRect(last).isEmpty() || bar.ButtonAction(last)->isSeparator())) --last;
+    if (last < 0 || bar.ButtonRect(last).right() < bar.width()) return count;
+    // The strip takes room itself, so the buttons have to end before it.
+    const int limit = bar.width() - kOverflowWidth;
+    int start = 0;
+    while (start < last && bar.ButtonRect(start).right() < limit) ++start;
+    return start;
+}
+
+// The strip at the right end, or an empty rectangle when every button fits.
+QRect OverflowRect(const CToolBarEx& bar) {
+    if (OverflowStart(bar) == bar.ButtonCount()) return QRect();
+    return QRect(bar.width() - kOverflowWidth, CToolBarEx::kTopBorder, kOverflowWidth, bar.ButtonSize().height());
+}
+
+// Two small angles pointing right, 8 pixels wide together and 5 high, centred in the strip.
+void DrawChevrons(QPainter& p, const QRect& strip, const QColor& colour) {
+    const int x = strip.center().x() - 3;
+    const int y = strip.center().y();
+    for (int i = 0; i < 2; ++i)
+        for (int row = -2; row <= 2; ++row) p.fillRect(x + 4 * i + 2 - qAbs(row), y + row, 2, 1, colour);
+}
+
+// Opens a menu below the strip with the actions of the entries without room. The menu shares the
+// actions with the bar, so their state and their effect are the same in both.
+void ShowOverflowMenu(CToolBarEx& bar) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = OverflowStart(bar); i < bar.ButtonCount(); ++i) menu->addAction(bar.ButtonAction(i));
+    menu->popup(bar.mapToGlobal(OverflowRect(bar).bottomLeft() + QPoint(0, 1)));
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 }
 
 int CToolBarEx::ButtonAt(QPoint point) const {
-    for (int i = 0; i < buttons_.size(); ++i) {
+    // Buttons without room are not drawn, so they cannot be hit either.
+    const int shown = OverflowStart(*this);
+    for (int i = 0; i < shown; ++i) {
         const Button& b = buttons_[i];
         // Separators and hidden buttons are never hit, even inside their rectangle.
         if (!b.action->isSeparator() && b.visible && b.rect.contains(point)) return i;
@@ -134,15 +179,20 @@
 }
 
 QSize CToolBarEx::minimumSizeHint() const {
-    // Just room for the gripper and one button.
-    return {kGripperRoom + buttonSize_.width(), kTopBorder + buttonSize_.height() + kBottomBorder};
+    // Just room for the gripper, one button and the strip that opens the menu of the others.
+    return {kGripperRoom + buttonSize_.width() + kOverflowWidth,
+            kTopBorder + buttonSize_.height() + kBottomBorder};
 }
 
 void CToolBarEx::Invalidate(const QRect& rect) {
+    // Empty rectangles, such as a hidden button's, are neither recorded nor repainted.
     if (rect.isEmpty()) return;
-    // Empty rectangles, such as a hidden button's, are neither recorded nor repainted.
-    invalidated_.append(rect);
-    update(rect);
+    // A button without room is not drawn, but the strip shows its focus mark, so the strip is
+    // repainted in its place. Buttons with room always end before the strip.
+    const QRect strip = OverflowRect(*this);
+    const QRect& target = !strip.isEmpty() && rect.right() >= strip.left() ? strip : rect;
+    invalidated_.append(target);
+    update(target);
 }
 
 QPoint CToolBarEx::CursorInWidget() const {
@@ -160,13 +210,24 @@
     // A thin etched line parts the bar from the window below it.
     painter.fillRect(0, height() - 2, width(), 1, shadow_);
     painter.fillRect(0, height() - 1, width(), 1, highlight_);
-    for (int i = 0; i < buttons_.size(); ++i) {
+    const int shown = OverflowStart(*this);
+    for (int i = 0; i < shown; ++i) {
         const Button& b = buttons_[i];
         if (!b.visible || !region.intersects(b.rect)) continue;
         if (b.action->isSeparator())
             DrawSeparator(painter, b.rect);
         else
             DrawButton(painter, i);
+    }
+    // Every button fits, so there is no strip to draw.
+    if (shown == ButtonCount()) return;
+    const QRect strip = OverflowRect(*this);
+    DrawChevrons(painter, strip, palette().color(QPalette::ButtonText));
+    // The keyboard can focus a button without room; the strip carries the focus mark for it.
+    if (focus_ >= shown && hasFocus()) {
+        painter.setPen(QPen(shadow_, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip.adjusted(0, 2, -1, -3));
     }
 }
 
@@ -259,7 +320,9 @@
     // The hot button is found afresh on every move; only the old and the new hot rectangles are
     // repainted, and disabled buttons never become hot.
     hot_ = -1;
-    for (int i = 0; i < buttons_.size(); ++i) {
+    // A button without room is not drawn and must not become hot under the overflow strip.
+    const int shown = OverflowStart(*this);
+    for (int i = 0; i < shown; ++i) {
         const Button& b = buttons_[i];
         if (b.action->isSeparator() || !b.visible || !b.action->isEnabled()) continue;
         if (b.rect.contains(pos)) {
@@ -305,8 +368,14 @@
 }
 
 void CToolBarEx::mousePressEvent(QMouseEvent* event) {
-    // Only a left click on an enabled, visible button starts a press; any other click goes to
-    // QWidget.
+    // A left click on the overflow strip opens the menu at once; the strip is no entry of
+    // buttons_, so pressed_ stays out of it.
+    if (event->button() == Qt::LeftButton && OverflowRect(*this).contains(event->position().toPoint())) {
+        ShowOverflowMenu(*this);
+        return;
+    }
+    // Otherwise only a left click on an enabled, visible button starts a press; any other click
+    // goes to QWidget.
     const int index = event->button() == Qt::LeftButton ? ButtonAt(event->position().toPoint()) : -1;
     if (index < 0 || !buttons_[index].action->isEnabled()) {
         QWidget::mousePressEvent(event);
@@ -467,6 +536,14 @@
         if (next >= 0) SetFocusButton(next);
         return;
     }
+    case Qt::Key_Down:
+        // Opens the menu of the buttons without room; when all of them fit, the bar has no use
+        // for the key.
+        if (OverflowStart(*this) < ButtonCount())
+            ShowOverflowMenu(*this);
+        else
+            QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Home:
         SetFocusButton(NextFocusable(-1, 1));
         return;
